The source server tests only bring the server up by registering a file, although the program's start-up sequence binds it explicitly and ahead of any registration. Nothing checks that path: which port is reported before and after, whether later registrations share it, whether it listens on loopback only, and whether stopping such a server is final. The request observer, which other tests depend on to record what a media player asks for, is not exercised here either. Please cover both, including GET requests for unknown tokens, so that a regression shows up in this suite. Existing checks must stay as strict as they are.

`SourceServer` has two ways to come up. A registration starts it when needed, and `start()` binds it directly, which is what the start-up sequence does so that the page's policy can name the port. The opening comment of the tests describes just the first way: the first registration starts the server and later ones share its port. The explicit way is the one the program takes at start-up, so a regression there could pass this suite unnoticed.

The concurrent registration test shows the gap well. It collects the ports out of the returned URLs, expects one distinct port, and counts one `playback_server_started` message. It does not ask the server itself. If `port()` kept returning nothing, or `start()` bound a second socket when called on a running server, both of those checks would still hold.

So I add two expectations at the end of that test. `server.port()` must equal the single port found in the URLs, and a `start()` after the threads have joined must answer that same port. Both follow from the header, which says that the bind happens once and that `start()` answers the port. I leave the count of start messages as it is, and I do not mix `start()` calls into the racing threads, because that would tie the test to the place where the message is written.

The explicit order deserves a test of its own, since the order of calls is the point. It begins with `port()` being empty on a fresh server, then calls `start()`, and expects `port()` to agree with the answer. A second `start()` must give the same number. Only then is a file written and admitted, and the port in its address must again be the one from `start()`. Take 40000 as the port the system picks: every one of these comparisons has to give 40000, whereas a server that bound again on registration would give some other number in the URL.

Comparing numbers alone would not prove that the server is serving. Before anything is admitted I therefore send a GET for a path of 32 zeros and expect status 404. That is a real answer from a running server with an empty set of tokens, and it separates a bound and served port from one that is merely reserved. After the registration, the admitted file has to come back with its 10 bytes intact.

The listener check needs the same extension. At present it looks up the listeners on the port of an admitted address and expects exactly one entry, made of `0100007F` and the port in hexadecimal. It says nothing about a server that was bound by `start()` alone. Listening on a wildcard address by mistake in that path would matter just as much, because it is the path used at start-up.

I could have changed that test to call `start()` first and register afterwards, but then it would no longer cover a server brought up by a registration. Instead I keep the present check and add a second `SourceServer` to the same test, bound by `start()` and given no file. A small lambda builds the expected list for a port, so both servers are held to the same form. For port 40000 the list is the single text `0100007F:9C40`, and a wildcard or IPv6 listener on that port would make the lists differ.

The two servers in that test live at the same time and listen on different ports, so the lookup by port keeps them apart. The second one is a local object and goes away at the end of the test, and it needs nothing from the scratch directory.

Stopping has the same blind spot. The present test stops a server that a registration has started, then expects a further registration to fail and a late connection to be refused. I add the case where `start()` is the only thing that has happened before `stop()`. It first shows that the port accepts a connection, so the refusal afterwards means something, and then expects the registration to fail and the connection to be refused. I make no claim about what `port()` or `start()` answer after a stop, because the header does not promise anything there.

The observer is the other part of the interface that needs checks. Its contract is that it sees the path and the Range header of every request before the request is answered. Tests that record a media player's requests rely on that, so a dropped or altered range would make them misleading. The checks belong beside the other server tests, where a failure points straight at the observer.

I record each call as a pair of the path and an optional range. A pair with standard members already compares with `==` and prints readably in a failed expectation, which a new struct would need extra code for. The observer receives string views, and I do not want to assume that they outlive the call, so the recorder copies both texts. It also takes a mutex, because the call comes from the server's side while the test thread reads the results. The recorder is declared before the server that holds a callback into it, so it is destroyed after that server.

The timing in the contract can be pinned without any sleep. Each case sends one GET, reads the answer, and then takes what the recorder holds. If the observer ran only after the answer, the list could still be empty at that moment. Taking empties the list, so each case must find exactly one request, and a request reported twice fails as well. I use a new connection per case, so nothing depends on whether a connection survives a 404.

The cases are chosen so that the status and the recorded range tell different stories. With a file of 1000 bytes, `bytes=500-` gives 206 and `bytes=1500-1600` gives 416. `bytes=5-3` is malformed, so the server ignores it and answers 200, yet the observer must still be given `bytes=5-3` as sent, not nothing. A plain request must be recorded with no range at all, which is different from an empty one. For the unknown token, both a request with a range and one without get 404 and must appear in the record, because the contract speaks of every request and not just of served ones.

Besides these tests, the file needs `<mutex>` and `<utility>` for the recorder, and its opening comment has to mention both ways of starting and the observer, since it would otherwise describe only part of what is exercised. No production code changes, and the expectations that are there now keep their meaning. The one assumption worth checking when the suite runs is that the observer is called for unknown tokens too; the header's wording says so, and the unknown token cases hold the server to it.

@@ -2,8 +2,9 @@
  * Exercises the loopback HTTP server that plays back source files, from range parsing and token
  * making up to requests sent by a raw client and by curl. The server tests write a file into a
  * scratch directory, register it to get a URL, split that URL into port and token path, and then
- * request it. The first registration starts the server and later ones share its port, until stop
- * ends it for good. Several tests change the file between registration and request, because a
+ * request it. The server starts with the first registration, or ahead of it through start, and all
+ * registrations share its one port, until stop ends it for good. An observer can record the
+ * requests. Several tests change the file between registration and request, because a
  * token stands for the admitted file and not for whatever its path leads to later.
  */
 #include "task/source_server.hpp"
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -257,6 +260,36 @@
   // starts_with yields a bool, so each matching message adds 1.
   for (const auto& message : logs.messages()) starts += message.starts_with("[task][source] playback_server_started");
   EXPECT_EQ(starts, 1);
+  // The server itself names the port that the URLs carry, and starting it again binds no other.
+  EXPECT_EQ(server.port(), *ports.begin());
+  EXPECT_EQ(server.start().value_or(0), *ports.begin());
+}
+
+// The start-up sequence binds the server ahead of any registration, because the page's policy has
+// to name the port.
+TEST_F(SourceServerTest, StartBindsThePortThatLaterRegistrationsUse) {
+  EXPECT_FALSE(server.port());
+  const auto started = server.start();
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(server.port(), *started);
+  EXPECT_EQ(server.start().value_or(0), *started);
+  {
+    // Nothing is admitted yet, so a 404 is the right answer; what counts is that one comes.
+    RawConnection early(*started);
+    ASSERT_TRUE(early.get("/" + std::string(32, '0')));
+    const auto answer = early.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+  }
+  write_file(dir / "a.wav", pattern(10));
+  const auto address = admit(dir / "a.wav");
+  EXPECT_EQ(address.port, *started);
+  EXPECT_EQ(server.port(), *started);
+  RawConnection client(address.port);
+  ASSERT_TRUE(client.get(address.path));
+  const auto answer = client.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, pattern(10));
 }
 
 // The listening sockets on `port` as "address:port" texts in hexadecimal, as
@@ -288,7 +321,15 @@
   write_file(dir / "a.wav", pattern(10));
   const auto address = admit(dir / "a.wav");
   // 127.0.0.1 in the kernel's byte order; no wildcard or IPv6 listener.
-  EXPECT_EQ(listeners_on(address.port), std::vector<std::string>{fmt::format("0100007F:{:04X}", address.port)});
+  const auto loopback_only = [](std::uint16_t bound) {
+    return std::vector<std::string>{fmt::format("0100007F:{:04X}", bound)};
+  };
+  EXPECT_EQ(listeners_on(address.port), loopback_only(address.port));
+  // The same holds for a server that start alone has bound, with no file registered.
+  SourceServer started;
+  const auto port = started.start();
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(listeners_on(*port), loopback_only(*port));
 }
 
 TEST_F(SourceServerTest, AFileCutShortMidBodyEndsThatBodyAndTheNextRequestIsServed) {
@@ -403,6 +444,21 @@
   // back.
   EXPECT_FALSE(server.register_playback(dir / "a.wav"));
   RawConnection late(address.port);
+  EXPECT_FALSE(late.connected());
+}
+
+TEST_F(SourceServerTest, AServerStoppedBeforeAnyRegistrationStaysStopped) {
+  write_file(dir / "a.wav", pattern(10));
+  const auto port = server.start();
+  ASSERT_TRUE(port) << port.error().message();
+  {
+    // Shows that the port was open, so the refusal below can come from the stop alone.
+    RawConnection early(*port);
+    EXPECT_TRUE(early.connected());
+  }
+  server.stop();
+  EXPECT_FALSE(server.register_playback(dir / "a.wav"));
+  RawConnection late(*port);
   EXPECT_FALSE(late.connected());
 }
 
@@ -501,6 +557,68 @@
   EXPECT_EQ(status_of(split(server.register_playback(dir / "a.wav", "task-1").value())), 200);
 }
 
+// The path and the Range value of one request.
+using SeenRequest = std::pair<std::string, std::optional<std::string>>;
+
+// Collects what a server tells its observer. The calls come from the server's side while the test
+// reads the list, hence the lock; the texts are copied because the views may not outlive the call.
+class RequestRecorder {
+ public:
+  SourceServer::RequestObserver observer() {
+    return [this](std::string_view path, std::optional<std::string_view> range) {
+      std::optional<std::string> copied;
+      if (range) copied.emplace(*range);
+      const std::lock_guard lock(mutex_);
+      requests_.emplace_back(std::string(path), std::move(copied));
+    };
+  }
+
+  // Gives the requests seen since the last call and forgets them.
+  std::vector<SeenRequest> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
+};
+
+TEST_F(SourceServerTest, TheObserverSeesEachRequestBeforeItsAnswer) {
+  write_file(dir / "a.wav", pattern(1000));
+  // Declared before the server, which calls into it until it is destroyed.
+  RequestRecorder recorder;
+  SourceServer observed(recorder.observer());
+  const auto address = split(observed.register_playback(dir / "a.wav").value());
+  const std::string unknown = "/" + std::string(32, '0');
+  struct Case {
+    std::string path;
+    std::optional<std::string> range;
+    int status;
+  };
+  // The observer gets the range as it was sent, also where the server ignores it (5-3) or has
+  // nothing to serve.
+  const std::vector<Case> cases = {
+      {address.path, std::nullopt, 200},
+      {address.path, "bytes=500-", 206},
+      {address.path, "bytes=1500-1600", 416},
+      {address.path, "bytes=5-3", 200},
+      {unknown, std::nullopt, 404},
+      {unknown, "bytes=0-9", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range.value_or("without a range"));
+    RawConnection client(address.port);
+    ASSERT_TRUE(client.get(c.path, c.range ? "Range: " + *c.range + "\r\n" : std::string()));
+    const auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    // The answer has arrived, so the request must be on the list by now, and just once.
+    const std::vector<SeenRequest> expected = {SeenRequest(c.path, c.range)};
+    EXPECT_EQ(recorder.take(), expected);
+  }
+}
+
 // Another account's connections are closed before anything is read.
 TEST_F(SourceServerTest, ClosesConnectionsOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
